The configuration fuzz target judges a parsed tree only by its written text. It never looks anything up, so a broken order, count, balance or search in the section and entry lists passes unless it disturbs that text. A section lost when the first written form is read back also passes, because only the later forms are compared. The target should also verify the lists of the parsed tree and of the first tree read back, including lookup regardless of case for plain ASCII names, and verify that sections with writable names survive that first trip.

At present the target has one kind of expectation, namely the text. CheckRoundTrip writes the tree to first, reads that back as again, writes again to second, reads that as third, and aborts if third is null or its text differs from second. A program that uses this library, however, mostly calls FindSection and FindEntry, and nothing here calls either. The fuzzer builds trees of many shapes and then uses them only as input for the writer.

The second weakness is in which texts are compared. The comparison of second with third is deliberate, because unprintable bytes in text values come back as zero bytes, so first and second may rightly differ. The side effect is that any loss between sections and again goes unnoticed as long as it happens only once. The only demand on again is that it is not null.

Take a tree with two sections, Alpha and Beta, and suppose the reader dropped Beta when it reads the written form. Then first names both sections and again holds only Alpha. Both second and third describe Alpha alone, so Written(*third) equals second and the present code returns normally. With the new check, sections.GetCount() is 2 and again->GetCount() is 1, so the target aborts at the first trip, where the loss happens.

I cannot close this gap by comparing first with second, since that would abort on the legitimate change of unprintable bytes. The section names are a better anchor. Past the WritableNames test, all names are ones that the writer puts out unchanged and the reader takes back. Each section name must therefore be found in again, and since names are unique within a list, the counts must agree too. CheckSectionsKept states exactly that, and it runs only after that early return.

I limit this comparison to sections. An entry is identified by its name and machine together, and WritableNames says nothing about machines. Whether every machine text comes back unchanged still has to be checked in the grammar, so I do not let the fuzzer assert it. Entry values stay under the existing text comparison, which already allows for the bytes that change once.

For the lists themselves, the ordered list documents what I need. Its items are unique under the order, a walk visits them in that order, GetCount gives their number, and VerifyBalance is offered as a self-check for tests. CheckWalks puts these together: each item must compare strictly below the next one, the forward walk must meet GetCount() items, and the walk from GetLast with GetPrev must meet the same number. It takes a ZnOrderedList and the item type as a template argument, so one function serves both sections and entries. A list with no items passes: both walks end at once, the count is 0 and there is no node to be out of balance.

Lookup is checked by asking each list for its own members and comparing pointers, not just testing for null. An equal but different item would mean that uniqueness is broken, and the pointer comparison catches that as well. This part needs no restriction on names, because the key is the stored name itself and must compare equal to itself whatever bytes it holds. For entries the key is the stored name together with the stored machine.

The library also promises that Display and DISPLAY are one section. So for a section named Display the target now calls FindSection with "Display" and with "DISPLAY", and both calls must return that same object; today neither call is made. The upper-case lookup applies only where WritableName accepts the name. For bytes outside ASCII, raising and then lowering the case might not give the same byte, depending on the conversion tables, and the fuzzer should not abort over that. For entries only the name is raised and the machine is passed as stored, which is sufficient because the comparison ignores case over both.

CheckTree runs on the parsed tree before CheckRoundTrip, so a damaged list is caught before the writer uses it, and it runs even when the names are not writable. It runs again on the tree in again, which the parser builds from input that is already sorted. That is a different insertion pattern from an arbitrary file, and it probably exercises the rebalancing along one side. I do not repeat it on third, because third is read from text that again itself produces, in the same order.

Each run of CheckTree adds one lookup for each item, or two for a writable name, plus three short walks per list and its balance check, and CheckSectionsKept adds one more walk over the sections with a lookup for each. That should be small beside writing and parsing the scratch file several times for each input. All new failures use std::abort(), like the existing ones, so libFuzzer records the input in the usual way.

What the target should pin down is therefore: sorted, counted and balanced lists in both trees, each stored name leading back to its own object, and no section missing after the first trip. The opening comment has to say so, since it now describes only the stable written form. The comment on WritableName should mention the second use of that test. An include for the ordered list belongs here too, because CheckWalks names that type directly.

@@ -1,6 +1,8 @@
 // libFuzzer target for the configuration parser: any bytes as a file,
 // parsed; a tree that comes out is written and read again, and from then on
-// the written form must be stable.
+// the written form must be stable. The tree and the one first read back must
+// also hold together as lists: sorted, counted and balanced, with every name
+// in them found again; and no section may be lost on the way.
 //
 // The carried-over start condition (a file that ends inside a string) would
 // make runs depend on the input before; a short file that ends any string
@@ -16,6 +18,7 @@
 
 #include <znutil/configuration/ZnCfgFileParser.h>
 #include <znutil/configuration/ZnCfgSectionList.h>
+#include <znutil/containers/ZnOrderedList.h>
 
 // Empties the parser's queue of messages, which fills while no logger runs.
 class ZnCfgFileParserTestAccess {
@@ -54,7 +57,8 @@
 std::string Written(ZnCfgSectionList const &sections) { return sections.FormatFile().Chars(); }
 
 // Names that the writer puts out as they stand and the reader takes back:
-// printable, and neither a double quote nor a backslash.
+// printable, and neither a double quote nor a backslash. They are plain
+// ASCII, so such a name in upper case still compares equal to itself.
 bool WritableName(ZnString const &name) {
   for (int i = 0; i < name.Length(); ++i) {
     unsigned char const c = static_cast<unsigned char>(name[i]);
@@ -77,6 +81,57 @@
   return true;
 }
 
+// A walk meets the items in strictly rising order, as many as the list
+// counts, and the walk back meets as many again.
+template <typename Item>
+void CheckWalks(ZnOrderedList const &items) {
+  int count = 0;
+  Item const *before = nullptr;
+  ZnListContext position;
+  for (void *item = items.GetFirst(position); item != nullptr; item = items.GetNext(position)) {
+    auto const *current = static_cast<Item const *>(item);
+    if (before != nullptr && before->CompareTo(*current) >= 0) std::abort();
+    before = current;
+    ++count;
+  }
+  if (count != items.GetCount() || !items.VerifyBalance()) std::abort();
+  for (void *item = items.GetLast(position); item != nullptr; item = items.GetPrev(position)) --count;
+  if (count != 0) std::abort();
+}
+
+void CheckEntries(ZnCfgEntryList const &entries) {
+  CheckWalks<ZnCfgEntry>(entries);
+  ZnListContext position;
+  for (void *item = entries.GetFirst(position); item != nullptr; item = entries.GetNext(position)) {
+    auto const *entry = static_cast<ZnCfgEntry const *>(item);
+    ZnString const &name = entry->Name();
+    if (entries.FindEntry(name, entry->Machine()) != entry) std::abort();
+    if (WritableName(name) && entries.FindEntry(name.ToUpper(), entry->Machine()) != entry) std::abort();
+  }
+}
+
+// The lists are sound, and each name leads back to its own item.
+void CheckTree(ZnCfgSectionList const &sections) {
+  CheckWalks<ZnCfgSection>(sections);
+  ZnListContext position;
+  for (void *item = sections.GetFirst(position); item != nullptr; item = sections.GetNext(position)) {
+    auto const *section = static_cast<ZnCfgSection const *>(item);
+    ZnString const &name = section->Name();
+    if (sections.FindSection(name) != section) std::abort();
+    if (WritableName(name) && sections.FindSection(name.ToUpper()) != section) std::abort();
+    CheckEntries(*section->Entries());
+  }
+}
+
+// For writable names only: the tree read back has the same sections.
+void CheckSectionsKept(ZnCfgSectionList const &sections, ZnCfgSectionList const &again) {
+  if (again.GetCount() != sections.GetCount()) std::abort();
+  ZnListContext position;
+  for (void *item = sections.GetFirst(position); item != nullptr; item = sections.GetNext(position)) {
+    if (again.FindSection(static_cast<ZnCfgSection const *>(item)->Name()) == nullptr) std::abort();
+  }
+}
+
 void CheckRoundTrip(ZnCfgSectionList const &sections) {
   std::string const first = Written(sections);
   std::unique_ptr<ZnCfgSectionList> const again = ParseBytes(first.data(), first.size());
@@ -84,6 +139,8 @@
   // Unprintable text bytes come back as zero bytes; after one round trip
   // nothing changes any more.
   if (again == nullptr) std::abort();
+  CheckTree(*again);
+  CheckSectionsKept(sections, *again);
   std::string const second = Written(*again);
   std::unique_ptr<ZnCfgSectionList> const third = ParseBytes(second.data(), second.size());
   if (third == nullptr || Written(*third) != second) std::abort();
@@ -94,6 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
   std::unique_ptr<ZnCfgSectionList> const sections = ParseBytes(reinterpret_cast<char const *>(data), size);
   ParseBytes("q\n", 2);
-  if (sections != nullptr) CheckRoundTrip(*sections);
+  if (sections != nullptr) {
+    CheckTree(*sections);
+    CheckRoundTrip(*sections);
+  }
   return 0;
 }
